In TLista, the "Ordem:" and "Filtro:" captions only step to the next order or saved filter on each press. Reaching a particular one means passing through the others, each applied to the list on the way, and nothing shows what is available.

A right click on either caption should open a menu of the same choices, including no index or no filter, with the one in force checked. Picking one applies it, and later left clicks continue from there; dismissing the menu changes nothing. The right button should no longer step. Tooltips on both captions should mention both gestures.

The two captions are the quick way to change order and filter in this window. Label2Click collects the indexes that ehIndiceAutomatico does not recognise and selects the one at ProximaOrdem. Label3Click reads the saved filters of the table from SVCFILDE.QD and applies the one at ProximoFiltro. Both advance their counter by one, so a press always means "the next one". The user sees neither how many choices there are nor which comes next.

The cost grows with the number of choices. Take a table with three selectable indexes A, B and C and ProximaOrdem at 0. Getting to C takes three presses, and A and B are each selected on the way. Once C is in force the counter is 3, so going back to B means passing through no index, then A, then B. Filters behave the same way, and there every intermediate step runs a full aplicarFiltro.

The press handling in eventFilter does not look at the mouse button, so a right click currently steps exactly like a left one. That makes the right button a free gesture: it duplicates the left one, and a context menu is what users expect from it. The left button keeps its present meaning, so nobody who relies on stepping has to relearn anything.

I considered stepping backwards with the right button instead. It would need less code, but the choices would stay hidden and the intermediate ones would still be applied. I also considered replacing the left click with the menu, but that would take away a one-press gesture and change what Label2Click and Label3Click do when called directly. The tests call Label2Click on a list without indexes, and that call must keep leaving the order alone.

The menu and the stepping must agree on what is offered and in which sequence, otherwise the counters mean different things in the two paths. So I move the collection of choices out of the two handlers into two functions in the unnamed namespace, ordensOferecidas and filtrosOferecidos. Each returns the choices followed by an empty text for "none", or an empty list when there is nothing to offer. Keeping them as free functions also means the class declaration stays as it is.

For the order handler this changes only how the wrap is written. At present the counter runs from 0 to n and wraps when it exceeds n, with n standing for no named index. The shared list has n + 1 entries, so wrapping when the counter reaches the size of the list is the same condition. With two indexes the presses still give the first, the second and none, and the counter value 3 still returns to 0.

For the filter handler, the conversion from Windows-1252 to UTF-8 moves into the reading function, because the menu has to display the texts as well as apply them. The other rules of the reading stay: deleted records are passed over, a short read ends the loop, and the file is closed before any filter is applied. A file that cannot be opened gives an empty list, and Label3Click then just returns the focus to the grid, as it does now.

I react to QEvent::ContextMenu rather than opening the menu from the right press itself. Qt sends that event at the moment the platform considers right, on press or on release, so the menu does not have to cope with the release of the button that opened it. The press branch then only has to ignore the right button for the two captions. The middle button is not affected and still steps.

Applying a chosen order can reuse Label2Click: I set ProximaOrdem to the chosen position and call it. It selects that entry and moves the counter one past it, so a later left click goes on from the choice. With A, B and C, choosing C in the menu sets the counter to 2, selects C and leaves 3, and the next left click gives no index. The index definitions belong to the table in memory, so the list cannot realistically shift between the menu and the call.

Filters need a little more care, because SVCFILDE.QD is opened with sharing allowed and another user can probably save or delete a filter while the menu is open. If I only set ProximoFiltro and called Label3Click, the file would be read again and the position might by then refer to a different filter. So the text that was displayed is the one passed to aplicarFiltro, and the counter is set to the position after it once the filter has been applied. With two saved filters, choosing the second leaves the counter at 2, and the next left click switches the filter off, provided the file has not changed meanwhile.

The check mark follows the data source and not the counters. An order picked through the order dialog, or a filter typed by hand, never touches ProximaOrdem or ProximoFiltro, so the counters can be out of step with what is in force. For the order I compare each name with getIndiceNome. For the filter I compare with getFiltroExpr while getFiltrado is true, and with the empty text otherwise. A hand-written filter that is not saved therefore leaves every line unchecked, which is accurate.

The menu texts need some preparation. A saved expression can hold 350 bytes, so a text wider than 400 pixels is cut with an ellipsis. Whitespace is collapsed, because a tab in a menu text would start the shortcut column. An ampersand would be taken as a mnemonic, so it is doubled, and this happens after the cut so that a pair cannot be split. The choice is returned as a position, so none of this display work reaches the engine.

The menu waits for the user, and this window is meant to keep its data files closed while it waits, so FechaDB runs before the menu opens. The work is wrapped in a try block that passes failures to mostrarErro, since this is a Qt event handler and SetIndiceNome or the filter check can throw. Dismissing the menu yields -1, so neither the counters nor the data source settings change, and the focus goes back to the grid. A table without selectable indexes, or without saved filters, opens no menu at all.

A test should pin down that a right press on Label(2) leaves getIndiceNome and ProximaOrdem alone, while a left press still steps. It should then send a context menu event, trigger the third line of the active popup and expect the third index together with the counter one past it. For filters, the same test should write two records, choose the second, and expect getFiltroExpr to hold its UTF-8 text. Closing the popup without a choice should leave order, filter and both counters untouched.

@@ -8,6 +8,7 @@
  */
 #include "qwvcl/controls/TLista.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -60,6 +63,60 @@
 std::string textoZ(const unsigned char* p, std::size_t maximo) {
   const auto* fim = static_cast<const unsigned char*>(std::memchr(p, 0, maximo));
   return std::string(reinterpret_cast<const char*>(p), fim ? static_cast<std::size_t>(fim - p) : maximo);
+}
+
+// Widest text of a menu line, in pixels; a longer one is cut off with an ellipsis.
+constexpr int kLarguraMenu = 400;
+
+// The orders the user can choose: the table's indexes without those that ehIndiceAutomatico
+// recognises, then an empty name for no named index. Empty when there is no index to offer.
+std::vector<std::string> ordensOferecidas(QWTable& t) {
+  std::vector<std::string> ordens;
+  for (int i = 0; i < t.IndicesDef.Count(); ++i)
+    if (!qwvcl::ehIndiceAutomatico(t, t.IndicesDef[i])) ordens.push_back(t.IndicesDef[i].getNome());
+  if (!ordens.empty()) ordens.emplace_back();
+  return ordens;
+}
+
+// The filters saved for the table key, in UTF-8, then an empty one that switches the filter off.
+// Empty when none is saved or the file cannot be opened. The file is closed on return.
+std::vector<std::string> filtrosOferecidos(const std::string& chave) {
+  std::vector<std::string> filtros;
+  plat::File arquivo;
+  if (arquivo.open(vg.DiretorioPrincipal + "SVCFILDE.QD", plat::FileAccess::Read, plat::FileShare::DenyNone) !=
+      plat::OpenStatus::Ok)
+    return filtros;
+  const std::string procurada = chave + "FILTRO";
+  std::vector<unsigned char> r(kRegistroFiltro);
+  // A short read ends the loop, so an incomplete record at the end of the file is ignored.
+  while (arquivo.read(r.data(), r.size()) == static_cast<int64_t>(r.size())) {
+    if (r[1] != 0) continue;
+    // The file holds Windows-1252 text; the engine takes UTF-8.
+    if (textoZ(&r[6], 100) == procurada) filtros.push_back(plat::cp1252::toUtf8(textoZ(&r[106], 350)));
+  }
+  if (!filtros.empty()) filtros.emplace_back();
+  return filtros;
+}
+
+// Opens a menu of the choices under the caption, with `atual` checked and `textoVazio` standing for
+// an empty choice. Returns the position chosen, or -1 without choices or when it is dismissed.
+int escolherNoMenu(QLabel& legenda, const std::vector<std::string>& opcoes, const std::string& atual,
+                   const QString& textoVazio) {
+  if (opcoes.empty()) return -1;
+  QMenu menu(legenda.window());
+  const QFontMetrics medidas(menu.font());
+  for (std::size_t i = 0; i < opcoes.size(); ++i) {
+    QString texto = opcoes[i].empty() ? textoVazio : QString::fromStdString(opcoes[i]).simplified();
+    texto = medidas.elidedText(texto, Qt::ElideRight, kLarguraMenu);
+    // A single "&" would be taken as a mnemonic.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* linha = menu.addAction(texto);
+    linha->setCheckable(true);
+    linha->setChecked(opcoes[i] == atual);
+    linha->setData(static_cast<int>(i));
+  }
+  const QAction* escolhida = menu.exec(legenda.mapToGlobal(QPoint(0, legenda.height())));
+  return escolhida ? escolhida->data().toInt() : -1;
 }
 
 }  // namespace
@@ -152,6 +209,8 @@
   rotuloEm(2, "Ordem:", 1, 2, kMarinho)->setCursor(Qt::PointingHandCursor);
   rotuloEm(3, "Filtro:", 1, 15, kMarinho)->setCursor(Qt::PointingHandCursor);
   rotuloEm(4, "Destaque:", 1, 28, kMarinho);
+  Label(2)->setToolTip(QString::fromUtf8("Clique = Pr\u00f3xima Ordem   Bot\u00e3o Direito = Escolhe Ordem"));
+  Label(3)->setToolTip(QString::fromUtf8("Clique = Pr\u00f3ximo Filtro   Bot\u00e3o Direito = Escolhe Filtro"));
   // The triples are value label, caption label and smallest x. A caption at x 1 that is 40 pixels
   // wide puts label 5 at 44, since 1 + 40 + 3 exceeds 36.
   for (auto [n, rotulo, x] : {std::tuple{5, 2, 36}, {6, 3, 27}, {7, 4, 51}}) {
@@ -462,17 +521,12 @@
   QWDS.Open(true);
   QWGrid1->FechaDB();
   if (QWTable* t = QWDS.getTabela()) {
-    std::vector<std::string> indices;
-    // Indexes that ehIndiceAutomatico recognises are left out of the cycle.
-    for (int i = 0; i < t->IndicesDef.Count(); ++i)
-      if (!qwvcl::ehIndiceAutomatico(*t, t->IndicesDef[i])) indices.push_back(t->IndicesDef[i].getNome());
-    const int n = static_cast<int>(indices.size());
-    if (n > 0) {
-      // ProximaOrdem runs from 0 to n, where n means no named index. With two indexes the clicks
-      // give the first, the second, none; the counter is then 3, exceeds 2 and returns to 0.
-      // Without indexes the order stays unchanged.
-      if (ProximaOrdem > n) ProximaOrdem = 0;
-      QWDS.SetIndiceNome(ProximaOrdem == n ? std::string() : indices[static_cast<std::size_t>(ProximaOrdem)]);
+    const std::vector<std::string> ordens = ordensOferecidas(*t);
+    if (!ordens.empty()) {
+      // With two indexes the clicks give the first, the second, none; the counter is then 3, the
+      // size of the list, and returns to 0. Without indexes the order stays unchanged.
+      if (ProximaOrdem >= static_cast<int>(ordens.size())) ProximaOrdem = 0;
+      QWDS.SetIndiceNome(ordens[static_cast<std::size_t>(ProximaOrdem)]);
       ++ProximaOrdem;
     }
   }
@@ -480,31 +534,13 @@
 }
 
 void TLista::Label3Click() {
-  std::vector<std::string> filtros;
-  {
-    // The block closes the file before a filter is applied. If it cannot be opened, the click just
-    // returns the focus to the grid.
-    plat::File arquivo;
-    if (arquivo.open(vg.DiretorioPrincipal + "SVCFILDE.QD", plat::FileAccess::Read, plat::FileShare::DenyNone) !=
-        plat::OpenStatus::Ok) {
-      QWGrid1->setFocus();
-      return;
-    }
-    const std::string procurada = chaveTabela() + "FILTRO";
-    std::vector<unsigned char> r(kRegistroFiltro);
-    // A short read ends the loop, so an incomplete record at the end of the file is ignored.
-    while (arquivo.read(r.data(), r.size()) == static_cast<int64_t>(r.size())) {
-      if (r[1] != 0) continue;
-      if (textoZ(&r[6], 100) == procurada) filtros.push_back(textoZ(&r[106], 350));
-    }
-  }
+  // Without saved filters the click just returns the focus to the grid.
+  const std::vector<std::string> filtros = filtrosOferecidos(chaveTabela());
   if (!filtros.empty()) {
     // The empty entry at the end switches the filter off. Two saved filters give three steps:
     // first, second, no filter; then the counter reaches 3 and wraps to 0.
-    filtros.emplace_back();
     if (ProximoFiltro >= static_cast<int>(filtros.size())) ProximoFiltro = 0;
-    // The file holds Windows-1252 text; the engine takes UTF-8.
-    aplicarFiltro(plat::cp1252::toUtf8(filtros[static_cast<std::size_t>(ProximoFiltro)]));
+    aplicarFiltro(filtros[static_cast<std::size_t>(ProximoFiltro)]);
     // Advanced only after the filter was applied, so an exception leaves the same filter next in
     // turn.
     ++ProximoFiltro;
@@ -801,9 +837,41 @@
     }
     return true;
   }
+  if (tipo == QEvent::ContextMenu && (alvo == Label(2) || alvo == Label(3))) {
+    try {
+      // Closed first, so the data is not held open while the menu waits for the user.
+      QWGrid1->FechaDB();
+      if (alvo == Label(2)) {
+        QWTable* t = QWDS.getTabela();
+        const std::vector<std::string> ordens = t ? ordensOferecidas(*t) : std::vector<std::string>();
+        const int escolha =
+            escolherNoMenu(*Label(2), ordens, QWDS.getIndiceNome(), QString::fromUtf8("Sem \u00cdndice"));
+        if (escolha >= 0) {
+          // Label2Click applies the order at the counter and steps past it.
+          ProximaOrdem = escolha;
+          Label2Click();
+        }
+      } else {
+        const std::vector<std::string> filtros = filtrosOferecidos(chaveTabela());
+        const std::string atual = QWDS.getFiltrado() ? QWDS.getFiltroExpr() : std::string();
+        const int escolha = escolherNoMenu(*Label(3), filtros, atual, QStringLiteral("Sem Filtro"));
+        if (escolha >= 0) {
+          // The text shown is applied as it is, since the shared file may have changed meanwhile.
+          aplicarFiltro(filtros[static_cast<std::size_t>(escolha)]);
+          ProximoFiltro = escolha + 1;
+        }
+      }
+    } catch (const std::exception& e) {
+      mostrarErro(e);
+    }
+    QWGrid1->setFocus();
+    return true;
+  }
   if (tipo == QEvent::MouseButtonPress) {
-    if (alvo == Label(2)) Label2Click();
-    if (alvo == Label(3)) Label3Click();
+    // On these two captions the right button opens the menu above and does not step.
+    const bool direito = static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton;
+    if (alvo == Label(2) && !direito) Label2Click();
+    if (alvo == Label(3) && !direito) Label3Click();
     for (auto [linha, marca, sufixo] : {std::tuple{5, 9, "/Ordem"}, {6, 10, "/Filtro"}, {7, 8, "/Destaque"}}) {
       QLabel* l = Label(linha);
       if (alvo != l && alvo != Label(marca)) continue;
